The hit benchmark sends every hit of a run at one monster, so that monster's data stays in cache throughout. In a battle, hits land on many monsters, and the cost of moving from target to target is not measured today.

We want results for hits spread over a crowd of 100 and of 1000 monsters, compared with the same work on plain records and with the same number of hits on one monster. Spread hits must not allocate either. No ratio limit is wanted for the crowd yet. The existing one-monster benchmarks must keep their names, what they measure and the limit of 3.

`HitScene` spawns one monster of the `kTarget` row, and its `hits` method calls `attacker->attack(target, bullet)` in a loop with that same `target`. `BareHits` does the same with its single `target` record. After the first few hits, whatever the rule reads from the target is in the nearest cache. `BM_HitRule` therefore measures the instructions of the rule well, but it says almost nothing about what it costs to reach a target.

That cost is worth knowing because a role is a large object. `EntityRole` holds its `roleData` behind a `unique_ptr`, the five effects behind further pointers and its body behind a handle. A hit on a monster that was not touched recently probably misses the cache more than once. If someone moves a field that `attack` or `hurt` reads, the one-monster figure may not move at all while a real fight gets slower.

With the present lines, `BM_HitRule/10000` makes 10000 calls on one role per sample. With 10000 hits over a crowd of 1000, each role gets exactly 10 hits per sample, and 999 other roles are hit between two hits on the same one. Over a crowd of 100 each role gets 100 hits. The two sizes give one point with a modest footprint and one that should put real pressure on the caches.

The simplest way would be to make `hits` itself walk a list and treat one monster as a list of length one. I decide against it. The walk adds an index, a load and a wrap check to both sides, and on the bare side that is a noticeable share of a very short loop. The ratio of `BM_HitRule` would shift, probably downwards, and the limit of 3.0 would quietly become looser. So `hits` keeps its fixed target on both sides, and the walk lives in a separate `spreadHits`.

On the bare side I do not want a second copy of the damage steps, because two copies drift apart. Moving the steps into a function called per hit is one option, but then the compiler could choose a real call per hit, which changes the reference. Instead the whole loop goes into a template, `run`, which takes a small callable that yields the next record. `hits` passes one that always returns `target`, so after inlining the loop should be the one we have now. The early `continue` for a kill also stays as it is.

The order of the walk matters. Monsters spawned one after another may lie one after another in memory, and a walk in spawn order would let the hardware prefetcher hide the very misses I want to see. `hitOrder` therefore shuffles the indices with a fixed seed. I write the few lines of the shuffle by hand, because the result of `std::shuffle` can differ between standard libraries while the output of `std::mt19937` is specified. The scene and the bare records use the same order, so they follow the same pattern. A walk of 5 hits over 3 targets visits positions 0, 1, 2, 0, 1 of that order.

Setup needs some care. The first monster still appears at `{0, 2}`, and the two frames after it still run. Only for a crowd do the others join then, at `monsterStart` positions around the hero, which is where the battle benchmark places its monsters. At that point the first monster's view template has probably arrived, and the header of `EntityBase` says a cached template binds at once. I still wait up to 120 frames for every `bLoaded`, since a target without its view might skip part of the hit feedback and look cheaper than it is.

The crowd has to join before `createBullet`, not after it. Today no frame runs between the bullet's creation and the hits. If the crowd's frames came later, the director might step the bullet, and it could hit something or run out of life before the measurement starts. Putting the crowd right after `bf->frames(2)` keeps the bullet as untouched as it is now.

Hit points are the next concern. The scene gives its target 1e30 so that no hit kills, and this now has to hold for every member of the crowd. It is set after the frames, as before. That leaves a short time in which the hero's own weapon could kill a crowd monster, and a dead target would probably take a shorter path through the rule. `joinCrowd` therefore reports failure if any member is dead, and the benchmark stops with an error instead of printing a flattering number.

The crowd benchmark makes two paired runs. The first sets the spread hits against the spread bare hits and gives `over_bare`, which is comparable in kind to the ratio of `BM_HitRule`. The second sets the spread hits against `hits` in the same scene, with the same weapon and bullet, and gives `over_one`. The code executed per hit is nearly the same there, so `over_one` mostly shows the price of changing targets. For example, 300 us spread against 200 us on one monster would read as 1.5.

I do not pass these ratios to `reportRatio`. The limit of 3.0 belongs to hits on one target, and the bare records are so small that 1000 of them probably still fit in the first cache level, while 1000 roles do not. A limit chosen without measurements would be a guess, so the figures are plain counters until someone has seen enough of them to pick one.

Allocation is different, because there the expectation is clear. The one-monster benchmark already fails when a warm hit allocates. In the crowd, one warm-up batch of 10000 hits reaches all 100 or 1000 targets before any counting, and no frame runs between batches, so each counted hit repeats something its target has already been through. I apply the same rule. The loop that takes the fewest allocations of four batches moves into `fewestAllocs`, so both benchmarks count in the same way and the remark about other engine threads stands in one place.

The bare hits already have a benchmark of their own, so the spread reference gets one too, with the same two crowd sizes. If `over_bare` moves, it shows quickly whether the reference moved instead of the rule. In `spreadHits` on the bare side I use `DoNotOptimize` on the records followed by `ClobberMemory`, because the records live on the heap and their writes must count as observed.

What should be checked is mostly structural. `BM_HitRule/10000` has to keep its name, its counters and its limit, and its ratio should stay within its usual noise. The crowd rows should show `allocs_per_hit` at 0. I would expect `over_one` to be around 1 or above and larger for 1000 monsters than for 100, but that is an expectation about hardware, so the code does not enforce it.

@@ -4,14 +4,21 @@
 // against BM_HitRuleBare/N, the same steps inline on plain structs (a hash lookup by bullet id,
 // the same draw, the subtraction), in the same run; samples alternate which runs first and the
 // ratio is the median of the per-sample ratios (target <= 3; no allocation per hit).
+// BM_HitRuleCrowd/N/M: N hits spread over M monsters (M at most N) in a shuffled order, so a hit
+// seldom finds its target in the nearest cache. over_bare is the ratio to the same walk over M
+// plain records, over_one the ratio to N hits on one monster of the same scene; both are reported
+// without a target (no allocation per hit).
 // BM_RoleUpdate/N: one step of N roles, each with a plain weapon whose clock runs and five effects
 // ticking, against one step of BM_RawBox2DStep's plain Box2D world with N monsters, in the same run
 // (target <= 0.5; no allocation per warm frame).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <numeric>
+#include <random>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "AllocCounter.h"
@@ -64,13 +71,37 @@
 
 // ---- the hit rule ----
 
+// The order in which a crowd is hit: shuffled, so that neighbours in memory are not hit in a row,
+// and the same in every run and for both sides of a comparison.
+std::vector<size_t> hitOrder(size_t size) {
+    std::vector<size_t> order(size);
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::mt19937 rng(8213);
+    for (size_t i = order.size(); i > 1; --i)
+        std::swap(order[i - 1], order[rng() % i]);
+    return order;
+}
+
+// The fewest allocations of a few batches: other engine threads allocate now and then.
+template <class F> int64_t fewestAllocs(F&& batch) {
+    int64_t fewest = -1;
+    for (int k = 0; k < 4; ++k) {
+        nwbench::AllocScope scope;
+        batch();
+        if (fewest < 0 || scope.count() < fewest) fewest = scope.count();
+    }
+    return fewest;
+}
+
 struct HitScene : CombatScene {
     EntityRole* attacker = nullptr;
     EntityWeapon* weapon = nullptr;
     EntityRole* target = nullptr;
     EntityBullet* bullet = nullptr;
-
-    HitScene() {
+    // Every monster to hit, in hit order; `target` alone when no crowd was asked for.
+    std::vector<EntityRole*> crowd;
+
+    explicit HitScene(int crowdSize = 1) {
         if (!ok) return;
         attacker = role({-3, 2});
         attacker->roleData->critRate = 0.3f;
@@ -82,18 +113,59 @@
             ok = false;
             return;
         }
+        crowd.push_back(target);
         bf->frames(2);
+        // Before the bullet is made: no frame may step it.
+        if (crowdSize > 1 && !joinCrowd(crowdSize)) {
+            ok = false;
+            return;
+        }
         bullet = dynamic_cast<EntityBullet*>(GameManager::Inst->createBullet(
             weapon->bulletTemplateData->bulletId, weapon, weapon->bulletTemplateData.get(), attacker,
             BulletDataResetMode::FromTemplate));
         ok = bullet != nullptr;
-        // Hits never kill: the target can take every hit of a run.
-        target->roleData->maxHp = 1e30f;
-        target->setCurHp(1e30f);
-    }
+        // Hits never kill: every target can take every hit of a run.
+        for (EntityRole* r : crowd) {
+            r->roleData->maxHp = 1e30f;
+            r->setCurHp(1e30f);
+        }
+    }
+    // Fills the crowd up to `size` with monsters around the hero and puts it in hit order; false
+    // when one could not be made or died meanwhile.
+    bool joinCrowd(int size) {
+        for (int i = 1; i < size; ++i) {
+            IBattleMonster* m =
+                bf->spawnMonster(kTarget, nwbench::monsterStart(i, fixture.heroPosition()));
+            EntityRole* r = m ? dynamic_cast<EntityRole*>(&m->entity()) : nullptr;
+            if (!r) return false;
+            crowd.push_back(r);
+        }
+        bf->frames(2);
+        // A target without its view might skip part of the hit feedback.
+        bf->framesUntil(
+            [this] {
+                return std::all_of(crowd.begin(), crowd.end(), [](EntityRole* r) { return r->bLoaded; });
+            },
+            120);
+        if (std::any_of(crowd.begin(), crowd.end(), [](EntityRole* r) { return r->isDead; })) return false;
+        const std::vector<EntityRole*> spawned = crowd;
+        const std::vector<size_t> order = hitOrder(spawned.size());
+        for (size_t i = 0; i < order.size(); ++i)
+            crowd[i] = spawned[order[i]];
+        return true;
+    }
+    // All hits on the one target.
     void hits(int n) {
         for (int i = 0; i < n; ++i)
             attacker->attack(target, bullet);
+    }
+    // The hits go round the crowd.
+    void spreadHits(int n) {
+        size_t next = 0;
+        for (int i = 0; i < n; ++i) {
+            attacker->attack(crowd[next], bullet);
+            if (++next == crowd.size()) next = 0;
+        }
     }
 };
 
@@ -113,20 +185,42 @@
     std::string bulletId;
     float critRate = 0.3f, critDamage = 2, killRate = 0;
 
-    explicit BareHits(const std::string& id, float damage) : bulletId(id) { shooter.cache[id] = damage; }
-    void hits(int n) {
+    // The crowd of spreadHits and the order it is hit in.
+    std::vector<Role> records;
+    std::vector<size_t> order;
+
+    explicit BareHits(const std::string& id, float damage, int crowdSize = 1)
+        : bulletId(id), records(static_cast<size_t>(crowdSize)), order(hitOrder(records.size())) {
+        shooter.cache[id] = damage;
+    }
+    // n hits, each on the record `pick` gives; the loop is in here so that no hit costs a call.
+    template <class Pick> void run(int n, Pick pick) {
         for (int i = 0; i < n; ++i) {
-            if (target.kill && killRate > 0 && killRate >= KVMath::random()) {
-                target.dead = true;
+            Role& r = pick();
+            if (r.kill && killRate > 0 && killRate >= KVMath::random()) {
+                r.dead = true;
                 continue;
             }
             float damage = shooter.cache.find(bulletId)->second;
             if (critRate > 0 && critRate >= KVMath::random()) damage *= critDamage;
-            target.hp -= damage;
-            if (target.hp <= 0) target.dead = true;
+            r.hp -= damage;
+            if (r.hp <= 0) r.dead = true;
             shooter.total += damage;
         }
+    }
+    void hits(int n) {
+        run(n, [this]() -> Role& { return target; });
         benchmark::DoNotOptimize(target);
+    }
+    void spreadHits(int n) {
+        size_t next = 0;
+        run(n, [this, &next]() -> Role& {
+            Role& r = records[order[next]];
+            if (++next == order.size()) next = 0;
+            return r;
+        });
+        benchmark::DoNotOptimize(records);
+        benchmark::ClobberMemory();
     }
 };
 
@@ -151,12 +245,7 @@
         rule = p.measured;
         bare = p.reference;
         ratios = p.ratios;
-        // The fewest allocations of a few batches: other engine threads allocate now and then.
-        for (int k = 0; k < 4; ++k) {
-            nwbench::AllocScope scope;
-            s.hits(n);
-            if (allocs < 0 || scope.count() < allocs) allocs = scope.count();
-        }
+        allocs = fewestAllocs([&] { s.hits(n); });
     }
     state.counters["rule_us"] = median(rule) * 1e6;
     state.counters["bare_us"] = median(bare) * 1e6;
@@ -169,6 +258,50 @@
 }
 BENCHMARK(BM_HitRule)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The hits spread over a crowd, against plain records and against one monster.
+void BM_HitRuleCrowd(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const int crowdSize = static_cast<int>(state.range(1));
+    constexpr int kSamples = 21;
+    std::vector<double> overBare, overOne, rule, bare;
+    int64_t allocs = -1;
+    for (auto _ : state) {
+        HitScene s(crowdSize);
+        if (!s.ok) {
+            state.SkipWithError("the fixture battle did not start with its crowd");
+            return;
+        }
+        BareHits b(s.bullet->bulletId, s.weapon->getBulletDamage(s.bullet->bulletId), crowdSize);
+        s.hits(n);
+        s.spreadHits(n);
+        b.spreadHits(n);
+        nwbench::PairedSamples againstBare;
+        againstBare.run(
+            kSamples, [&] { return seconds([&] { s.spreadHits(n); }); },
+            [&] { return seconds([&] { b.spreadHits(n); }); });
+        rule = againstBare.measured;
+        bare = againstBare.reference;
+        overBare = againstBare.ratios;
+        nwbench::PairedSamples againstOne;
+        againstOne.run(
+            kSamples, [&] { return seconds([&] { s.spreadHits(n); }); },
+            [&] { return seconds([&] { s.hits(n); }); });
+        overOne = againstOne.ratios;
+        allocs = fewestAllocs([&] { s.spreadHits(n); });
+    }
+    state.counters["rule_us"] = median(rule) * 1e6;
+    state.counters["bare_us"] = median(bare) * 1e6;
+    state.counters["over_bare"] = median(overBare);
+    state.counters["over_one"] = median(overOne);
+    state.counters["allocs_per_hit"] = static_cast<double>(allocs) / n;
+    if (allocs > 0) state.SkipWithError("the hit rule allocates on a crowd");
+}
+BENCHMARK(BM_HitRuleCrowd)
+    ->Args({10000, 100})
+    ->Args({10000, 1000})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 // The reference alone: the same hits on plain records.
 void BM_HitRuleBare(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
@@ -177,6 +310,15 @@
         b.hits(n);
 }
 BENCHMARK(BM_HitRuleBare)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The crowd's reference alone.
+void BM_HitRuleCrowdBare(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    BareHits b("8201", 10, static_cast<int>(state.range(1)));
+    for (auto _ : state)
+        b.spreadHits(n);
+}
+BENCHMARK(BM_HitRuleCrowdBare)->Args({10000, 100})->Args({10000, 1000})->Unit(benchmark::kMillisecond);
 
 // ---- the role step ----
 
